Seeking into the middle of a held note leaves that note silent, so sustained chords go missing until the next notes begin. After a seek to anywhere before the end, melodic notes held across the new position should sound, searching back over a bounded number of events. Drum hits should not be replayed, nor notes that end exactly there.

After a seek, the synthesiser receives only what `state.events()` returns: the programs, controllers and bends in force at the new position. A Note On before that position is never sent, and its Note Off arrives later with nothing to end. With a division of 96, position 8 is tick 192. If key 60 starts at tick 0 and ends at tick 384, `seek(8, synth)` restores the channel and leaves key 60 silent. With the new lines, the same seek also sends the Note On for key 60, after the channel state, so it sounds with the right program and bend.

I work the held notes out during the seek instead of adding them to the checkpointed state. `MidiChannelStates` deliberately ignores notes, and extending it would change another component. Scanning from the start of the song would make a seek's cost grow with the file, so I look back at most `kCheckpointEvents` events, the spacing the checkpoints already use. A note begun further back stays silent, which I accept as the price of that bound.

The boundary needs care. Events on the seek frame itself have not been played yet, so the scan also reads them, but only to end notes. In the example, a seek to position 16 lands on tick 384, where the Note Off falls, so key 60 is not started just to be cut off. A Note On for the same key on that frame also replaces the held note, because the next advance plays it. A Note On with velocity 0 counts as an end, as do controllers 120 and 123 to 127 for their whole channel. Channel 9, counted from 0, is left out because restarting a drum hit would sound like an extra beat. At the end of the piece no note is started.

A test should pin down the seeks to 8 and 16, the order of state before notes, a channel-wide note off, the drum channel and a seek to the end. A resumed note starts from its attack, since the synthesiser only receives a Note On. It still has to be checked that an owner seeking while stopped silences the synthesiser or does not render it, because a resumed note would otherwise ring until something releases it.

@@ -11,6 +11,25 @@
 // Song-pointer units may be a hair below a whole number after the round trip
 // through frames; this much is taken as whole.
 constexpr double kPositionTolerance = 1e-6;
+
+// The General MIDI drum channel, counted from 0: its hits die away by themselves.
+constexpr uint8_t kDrumChannel = 9;
+
+// The notes begun in events first .. next - 1 that no event before due ends,
+// in song order; drum hits are left out.
+std::vector<MidiEvent> heldNotes(const std::vector<MidiEvent>& events, size_t first, size_t next, size_t due) {
+  std::vector<MidiEvent> held;
+  for (size_t i = first; i < due; ++i) {
+    const MidiEvent& e = events[i];
+    const bool allOff = e.type() == 0xB0 && (e.data1 == 120 || e.data1 >= 123);  // ends the channel's notes
+    if (!allOff && e.type() != 0x80 && e.type() != 0x90) continue;
+    std::erase_if(held, [&](const MidiEvent& h) {
+      return h.channel() == e.channel() && (allOff || h.data1 == e.data1);
+    });
+    if (i < next && e.type() == 0x90 && e.data2 > 0 && e.channel() != kDrumChannel) held.push_back(e);
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -55,6 +74,11 @@
   MidiChannelStates state = kept ? checkpoints_[kept - 1] : MidiChannelStates();
   for (size_t i = kept * kCheckpointEvents; i < next_; ++i) state.apply(song_.events[i], uint32_t(i));
   for (const MidiEvent& e : state.events()) synth.midiEvent(e);
+  if (atEnd()) return;
+  // The notes held across it, unless an event on this very frame ends them.
+  const size_t due = size_t(std::upper_bound(eventFrames_.begin(), eventFrames_.end(), frame_) - eventFrames_.begin());
+  const size_t first = next_ - std::min(next_, kCheckpointEvents);
+  for (const MidiEvent& e : heldNotes(song_.events, first, next_, due)) synth.midiEvent(e);
 }
 
 size_t MidiSequencer::advance(size_t frames, MidiSynth& synth, const std::function<void(size_t)>& render) {
